The rules for a program's size are spread over three places in the pre-header code. The window's check, the streamed image and the in-memory image each decide for themselves when a program is empty or too large, and the streaming code works out again at several points whether the file changed its size. Please bring these decisions together, so that the three cannot drift apart. A program whose first chunk already shows that it has outgrown its stated size should also be refused before the output is opened. Statuses and reason texts should otherwise stay as they are.

The question "may a program of this size become an image?" has one answer, but the code gives it in several places. `check_program_size` tests the stated size against `kLargestProgramSize`, and `build_preheader_image` repeats that comparison with its own test for 0 bytes. `check_preheader_program` adds the empty case by hand after calling `check_program_size`. Nothing ties these together, so a change to one can easily miss the others.

The streaming function has a related problem. It carries `known`, `stated` and `limit` as three locals and interprets them at each point where the program can be refused. With no bytes at all, `known` chooses between `ProgramChanged` and `EmptyProgram`. With too many bytes, it chooses between `ProgramChanged` and `TooLarge`. After the last chunk, `known` guards a comparison of `code.size()` with `stated`. Each test is correct, but a reader has to combine all three to learn the rule.

The lambdas `read_chunk`, `refused` and `unread` show the same strain. They exist because the function handles the program's side and the output's side at once, and each side pairs its statuses with its own path and its own reason. `check_preheader_program` needs the same pairing for a failed open and for a refusal, so it writes those `outcome` calls out again.

I want one function for the rule about a complete size and one small class for the program file. `program_size_status` takes a byte count that is certain and returns `EmptyProgram`, `TooLarge` or `Ok`. `ProgramInput` owns the `InputFile`, remembers what the file system stated and how many bytes have arrived, and turns both into a status. The in-memory form needs only the function, because its size is an argument and cannot change.

I considered passing `known` and `stated` to more free functions instead. That would keep the two out-parameters of `check_program_size` and add a third value for the bytes read so far, and every caller would have to keep the three consistent. They describe one open file, so they belong in one object. I also considered a class for the whole streaming operation, with the output and the pipeline as members. The output's side is already short thanks to `unwritten`, and moving it would bring lifetime questions about the helper thread into a change that is about program sizes.

The distinction between a stated size and a real one has to survive. A pipe or a device states no size, and a /proc file states 0 whatever it holds, so `open()` judges the size only when it is known, which means a regular file stating more than 0 bytes. For everything else it returns `Ok` and leaves the decision to the bytes. The window is stricter because its programs are files, so `check_preheader_program` still turns a regular file stating 0 bytes into `EmptyProgram`. It asks `states_zero()` for that, and the comment giving the reason stays beside it.

The limit on reading also stays the same. Today `limit` is the stated size or the largest program, and `limit + 1` is both the length given to `pipeline.start` and the bound on each read. `most_bytes()` returns that sum directly, and `read()` asks for no more than what is left of it. Reaching `most_bytes()` is therefore equivalent to the present test `code.size() + got > limit`, since the count of arrived bytes can never go past it.

There is one intended difference in order. The present code reads the first chunk, opens the output, writes the 0xFF bytes that hold the header's place, and only then finds at the top of the loop that the chunk is longer than the stated size. `read()` judges the bytes as they arrive, so this refusal now comes before `out.open()`. That matters most for an output that is a FIFO, because opening one waits for its reader, and there is no sense in waiting when the program is already refused.

Take a file that states 10 bytes and holds 14 by the time it is read. Under the present lines `limit` is 10, the first read asks for 11 bytes and gets 11, the output is opened, the header's place is filled, and then 11 > 10 gives `ProgramChanged`. Under the new lines `most_bytes()` is 11, the same read brings 11 bytes, and `ProgramChanged` is returned at once. If the output could not be created either, the present code reports `CreateFailed` and the new code reports `ProgramChanged`. The status differs only in that case and when the header's place cannot be filled, and the earlier cause is the better one to name.

Now take a file that states 10 bytes but has been cut to 6. The first read brings 6 bytes, which are checksummed and submitted, and the next read brings none. The present code calls `pipeline.finish()` and then compares 6 with 10, which gives `ProgramChanged`. The new code calls `finish()` at the same point and then asks `at_end()`, which makes the same comparison. I keep `at_end()` separate from `read()` for this reason: if `read()` reported a short program itself, that refusal would overtake a write failure that `finish()` reports first today.

The case of no bytes at all also fits `at_end()`. For a known size, 0 arrived bytes differ from the stated size, so the result is `ProgramChanged`. For a pipe, `program_size_status(0)` gives `EmptyProgram`. These are the two results the present conditional expression chooses between, and both still come before the output is opened. After the loop, an input of unknown size has brought at least 1 byte and at most `kLargestProgramSize`, so `at_end()` returns `Ok` for it, as the present code does by skipping the comparison.

The texts do not need to change. `outcome_of()` uses the reason from the `InputFile` for a failed open or read, and `program_refusal` for everything else, which yields no reason for `Ok`. The window's check can therefore pass any status through it, including success, and still get the program's path with an empty reason. `NoMemory` from the pipeline keeps its present form with the path alone, because it comes from the buffers and says nothing about the file. In the in-memory form the size is still checked after `image.clear()`, so a refused program leaves `image` empty, and the program's bytes are not touched before the check.

Tests should pin down that the three entry points agree: a regular file of 0 bytes is `EmptyProgram` in the window's check and in the written image, and so is a size of 0 in memory. An empty pipe should give `EmptyProgram` from `write_preheader_image` without creating the output. An in-memory size of 0xFFFFFFF1 should stay `TooLarge`. The early refusal of a grown file is harder to reach, because the file must change between the size query and the first read, so it probably has to be judged from the code. No signature in the header changes, so the front-ends compile and call these functions as before.

@@ -59,13 +59,11 @@
     return {status, {path, 0, std::move(why)}};
 }
 
-// What the program's size decides before anything is written; `known` is
-// false for a pipe or a device, and for a file stating 0 bytes (a /proc
-// file states 0 whatever it holds): their bytes decide later.
-PreheaderStatus check_program_size(InputFile& in, bool& known, uint64_t& size) {
-    known = in.regular_size(size) && size > 0;
-    if (!known)
-        return PreheaderStatus::Ok;
+// What a program of `size` bytes, all of them counted, is refused for; Ok
+// when an image can be made of it. Every form of the pre-header asks here.
+PreheaderStatus program_size_status(uint64_t size) {
+    if (size == 0)
+        return PreheaderStatus::EmptyProgram;
     // The image, header and padded code, must fit the boot ROM's 32-bit sums.
     if (size > kLargestProgramSize)
         return PreheaderStatus::TooLarge;
@@ -88,19 +86,73 @@
     }
 }
 
+// The program file, for the window's check and the streamed image: what its
+// size decides, first as the file system states it, then as its bytes
+// arrive, and the outcome that goes with each status.
+class ProgramInput {
+  public:
+    explicit ProgramInput(const std::string& path) : path_(path), in_(path) {}
+
+    // Opens the program and judges the size it states. A pipe or a device
+    // states none, and a file stating 0 bytes may hold some (a /proc file
+    // states 0 whatever it holds): their bytes decide in read() and at_end().
+    PreheaderStatus open() {
+        if (!in_.open())
+            return PreheaderStatus::ProgramOpenFailed;
+        regular_ = in_.regular_size(stated_);
+        return size_known() ? program_size_status(stated_) : PreheaderStatus::Ok;
+    }
+    // True for a regular file that states 0 bytes.
+    bool states_zero() const { return regular_ && stated_ == 0; }
+    // The most bytes read() takes in all: the stated size (or the largest
+    // program) plus one byte, which shows that the input is longer.
+    uint64_t most_bytes() const {
+        return (size_known() ? stated_ : uint64_t(kLargestProgramSize)) + 1;
+    }
+    // The program's next bytes, up to `room`; `got` is 0 at its end. Refused
+    // as soon as the input proves longer than it may be.
+    PreheaderStatus read(uint8_t* dst, size_t room, size_t& got) {
+        const size_t want = size_t(std::min<uint64_t>(room, most_bytes() - arrived_));
+        if (in_.read_next(dst, want, got) != ReadStatus::Ok)
+            return PreheaderStatus::ProgramReadFailed;
+        arrived_ += got;
+        if (arrived_ < most_bytes())
+            return PreheaderStatus::Ok;
+        return size_known() ? PreheaderStatus::ProgramChanged : PreheaderStatus::TooLarge;
+    }
+    // Once read() brought no more bytes: whether those that came are a program.
+    PreheaderStatus at_end() const {
+        if (size_known() && arrived_ != stated_)
+            return PreheaderStatus::ProgramChanged;
+        return program_size_status(arrived_);
+    }
+    // The outcome of a status given above, with its reason.
+    PreheaderOutcome outcome_of(PreheaderStatus status) const {
+        if (status == PreheaderStatus::ProgramOpenFailed ||
+            status == PreheaderStatus::ProgramReadFailed)
+            return outcome(status, path_, in_.reason());
+        return outcome(status, path_, program_refusal(status, path_));
+    }
+
+  private:
+    bool size_known() const { return regular_ && stated_ > 0; }
+
+    std::string path_;
+    InputFile in_;
+    bool regular_ = false;
+    uint64_t stated_ = 0;  // by the file system, when regular_
+    uint64_t arrived_ = 0; // through read()
+};
+
 } // namespace
 
 PreheaderOutcome check_preheader_program(const std::string& program_path) try {
-    InputFile in(program_path);
-    if (!in.open())
-        return outcome(PreheaderStatus::ProgramOpenFailed, program_path, in.reason());
-    bool known = false;
-    uint64_t size = 0;
-    PreheaderStatus status = check_program_size(in, known, size);
+    ProgramInput program(program_path);
+    PreheaderStatus status = program.open();
     // The window's programs are files: one stating 0 bytes is empty.
-    if (!known && in.regular_size(size))
+    if (program.states_zero())
         status = PreheaderStatus::EmptyProgram;
-    return outcome(status, program_path, program_refusal(status, program_path));
+    return program.outcome_of(status);
 } catch (const std::bad_alloc&) {
     return {PreheaderStatus::NoMemory, {}};
 }
@@ -109,16 +161,9 @@
 
 PreheaderOutcome stream_image(const BootConfig& config, const std::string& program_path,
                               const std::string& output_path) {
-    InputFile in(program_path);
-    if (!in.open())
-        return outcome(PreheaderStatus::ProgramOpenFailed, program_path, in.reason());
-    bool known = false;
-    uint64_t stated = 0;
-    if (const PreheaderStatus s = check_program_size(in, known, stated); s != PreheaderStatus::Ok)
-        return outcome(s, program_path, program_refusal(s, program_path));
-    // Never more than the stated size (or the largest program) plus one
-    // byte: that byte shows the input is longer.
-    const uint64_t limit = known ? stated : uint64_t(kLargestProgramSize);
+    ProgramInput program(program_path);
+    if (const PreheaderStatus s = program.open(); s != PreheaderStatus::Ok)
+        return program.outcome_of(s);
     // The code's chunks are written by the pipeline: a program longer than
     // one chunk is read and checksummed while the chunk before it is written.
     OutputFile out(output_path);
@@ -128,28 +173,20 @@
         why = out.reason();
         return false;
     });
-    if (!pipeline.start(limit + 1))
+    if (!pipeline.start(program.most_bytes()))
         return outcome(PreheaderStatus::NoMemory, program_path);
     uint8_t* buffer = pipeline.acquire();
-    const auto read_chunk = [&](uint64_t so_far, size_t& got) {
-        const size_t want = size_t(std::min<uint64_t>(pipeline.chunk_size(), limit + 1 - so_far));
-        return in.read_next(buffer, want, got) == ReadStatus::Ok;
-    };
-    const auto refused = [&](PreheaderStatus s) {
-        return outcome(s, program_path, program_refusal(s, program_path));
-    };
-    const auto unread = [&] {
-        return outcome(PreheaderStatus::ProgramReadFailed, program_path, in.reason());
-    };
     const auto unwritten = [&](PreheaderStatus s) { return outcome(s, output_path, out.reason()); };
 
-    // The first chunk before the output is opened: an empty pipe or an
-    // unreadable file never creates anything.
+    // The first chunk before the output is opened: an empty pipe, an
+    // unreadable file or one whose first chunk is already longer than the
+    // file stated never creates anything.
     size_t got = 0;
-    if (!read_chunk(0, got))
-        return unread();
-    if (got == 0)
-        return refused(known ? PreheaderStatus::ProgramChanged : PreheaderStatus::EmptyProgram);
+    PreheaderStatus first = program.read(buffer, pipeline.chunk_size(), got);
+    if (first == PreheaderStatus::Ok && got == 0)
+        first = program.at_end();
+    if (first != PreheaderStatus::Ok)
+        return program.outcome_of(first);
 
     if (!out.open())
         return unwritten(PreheaderStatus::CreateFailed);
@@ -164,18 +201,17 @@
 
     CodeArea code;
     while (got > 0) {
-        if (code.size() + got > limit)
-            return refused(known ? PreheaderStatus::ProgramChanged : PreheaderStatus::TooLarge);
         code.add(buffer, got);
         if (!pipeline.submit(buffer, got) || (buffer = pipeline.acquire()) == nullptr)
             return unwritten(PreheaderStatus::CodeWriteFailed);
-        if (!read_chunk(code.size(), got))
-            return unread();
+        if (const PreheaderStatus s = program.read(buffer, pipeline.chunk_size(), got);
+            s != PreheaderStatus::Ok)
+            return program.outcome_of(s);
     }
     if (!pipeline.finish())
         return unwritten(PreheaderStatus::CodeWriteFailed);
-    if (known && code.size() != stated)
-        return refused(PreheaderStatus::ProgramChanged);
+    if (const PreheaderStatus s = program.at_end(); s != PreheaderStatus::Ok)
+        return program.outcome_of(s);
 
     const size_t pad = code.padding();
     uint8_t padding[16];
@@ -214,10 +250,8 @@
 PreheaderStatus build_preheader_image(const BootConfig& c, const uint8_t* program, size_t size,
                                       Bytes& image) {
     image.clear();
-    if (size == 0)
-        return PreheaderStatus::EmptyProgram;
-    if (uint64_t(size) > kLargestProgramSize)
-        return PreheaderStatus::TooLarge;
+    if (const PreheaderStatus s = program_size_status(size); s != PreheaderStatus::Ok)
+        return s;
     const uint32_t code_length = padded_code_length(size);
     try {
         // encrypt_info and the code padding are 0xFF.
